The EQ drag CPU bench reports a single median for the input page while a band is dragged. That figure covers the whole surface process, so it also contains whatever the page costs with nobody touching it. A change in the graph's cost is therefore hard to tell from a change elsewhere.

Let the bench take an optional third argument, REST_RUNS: how many windows to measure on the same page at rest before the drag. When it is given, also report the rest median, the drag's own share, and the CPU time per move. Without it, the measurement and output stay as they are.

The bench opens channel 1's input page, takes a band handle, starts a timer that moves it every `MOVE_MS` milliseconds, and reads the process's CPU time over each window. The last line it prints is the median of `percent`, in percent of one core. That is the cost of the surface as a whole during a drag, and the opening comment says as much when it speaks of all threads of the process.

The weakness is in what this number can be used for. The bench is about the EQ graph being dragged, yet the open page also does work that has nothing to do with the drag. The page framework has a meter driver that requests levels every 50 ms and steps the meters every 20 ms, and the input page probably runs one while it is shown. If the drag median rises, the present output does not say whether the graph or that background work became dearer.

What is missing is a reference taken in the same process, on the same page, against the same simulator. A separate program for the idle page would give a number too, but from another start and another state, and somebody would have to subtract by hand. Measuring at rest just before `widget_test::press` keeps everything equal except the held handle and its moves.

I make this an optional third positional argument, because `bench::windows_of` already reads RUNS and SECONDS from `argv[1]` and `argv[2]`, and a position after those two fits the way this bench is called. The default is 0, so a call with no argument, or with one or two, takes no rest windows and prints what it prints today. Switching the reference on by default would double the length of a plain run and alter output that somebody may compare with older figures. The value goes through `std::atoi` and is held to at least 0, so both "-3" and a word that is no number mean no rest windows.

For the rest windows themselves I use `bench::cpu_windows`, which `surface_bench.h` already provides. It divides `CLOCK_PROCESS_CPUTIME_ID` by `CLOCK_MONOTONIC` over the program's own event loop and returns the percentages, so the two medians are in the same unit and can be subtracted. It also marks a window in which the link went offline. The drag loop stays separate, since its lines carry move and recomputation counts that mean nothing at rest.

There are two details of order. The drag gets `run_event_loop(1000)` after `mover.start` before its first window, so the rest phase gets the same second to settle; otherwise the opening of the page could leak into the first rest window. The rest phase also comes before `handle_center` is asked for the band's position, so the press point is computed just before it is used. Because `cpu_windows` prints lines that begin with "run 1:" as the drag loop does, each group needs a heading, and both headings appear only when rest windows were asked for.

A share in percent still depends on how often the handle moves, so I also want the cost of one move. I take the moves per second from `tick` and the monotonic clock across all the drag windows, and do not assume 1000 / `MOVE_MS`, because a busy event loop can deliver fewer timer ticks than that. The time per move is then the share of one core, as milliseconds of CPU per second, divided by that rate. The rate is read before `mover.stop()`, while the timer is still running, so the release and the closing print do not count as drag time.

Take arguments "5 10 5" with a drag median of 12.50, a rest median of 2.50 and 62.5 moves per second. Today the third argument is ignored and the output ends with the 12.50 line alone. With the change that line is still printed, followed by the rest median of 2.50, a drag share of 10.00 % of one core and 1.600 ms of CPU per move. The run takes about 51 s longer: five rest windows of 10 s and the settling second. With "5 10" the output ends with the 12.50 line, as it does now.

The difference has limits that I accept. It includes the bench's own synthetic mouse events, since these are handled in the same process, so it is the cost of a move as this bench delivers it. On a noisy machine with short windows the share could even come out slightly negative; I print it as it is, because clamping it to zero would hide that the windows are too short. A window marked with a lost drag or link still goes into its median, as it does at present.

No unit test fits a program that measures time, but a few things deserve a check by hand. A call with two arguments should print neither headings nor the extra summary, and one with a third argument should print that many rest lines before the drag lines. The printed share should equal the difference of the two medians up to rounding. The usage comment has to name the new argument and its default, since it is where this bench explains how it is called.

@@ -5,7 +5,11 @@
 // the graph, so every move writes frequency and gain, the data center acknowledges them, and
 // the graph recomputes and repaints. The process's CPU time (all threads) over each window is
 // given in percent of one core.
-//   qxr90-eq-drag-cpu-bench [RUNS [SECONDS]]   (defaults: 5 windows of 10 s)
+//   qxr90-eq-drag-cpu-bench [RUNS [SECONDS [REST_RUNS]]]
+//   (defaults: 5 windows of 10 s, no windows at rest)
+// With REST_RUNS above 0, that many windows of SECONDS are measured first on the same page
+// with no handle held. What the page costs anyway is then taken off the drag's median, and the
+// rest is given as the drag's own share and as CPU time per move.
 // Run it inside a private network namespace: unshare -n sh -c 'ip link set lo up; ...'.
 #include <time.h>
 
@@ -31,10 +35,33 @@
 
 constexpr int MOVE_MS = 16;
 
+// REST_RUNS from the command line: how many windows are measured before the handle is taken.
+int rest_runs_of(int argc, char** argv) {
+    return argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+}
+
+// The page at rest, and what the drag adds to it: in percent of one core, and in CPU time for
+// each of the moves that came at `moves_per_s`. Printed as measured, so that noise larger than
+// the drag's cost shows as a share below zero.
+void print_drag_share(const std::vector<double>& rest, const std::vector<double>& drag,
+                      int seconds, double moves_per_s) {
+    const double at_rest = median(rest);
+    const double share = median(drag) - at_rest;
+    const double cpu_ms_per_s = share / 100.0 * 1000.0;
+    std::printf(
+        "surface cpu, input page at rest: median %.2f %% of one core over %d runs of %d s\n",
+        at_rest, static_cast<int>(rest.size()), seconds);
+    std::printf(
+        "the drag alone: %.2f %% of one core, %.3f ms of cpu per move at %.1f moves per "
+        "second\n",
+        share, cpu_ms_per_s / moves_per_s, moves_per_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [runs, seconds] = bench::windows_of(argc, argv);
+    const int rest_runs = rest_runs_of(argc, argv);
     const bench::offscreen_app qapp(argv);
 
     sim_process sim;
@@ -50,6 +77,13 @@
     if (current_page_id() != PAGE_INPUT || !st) {
         std::fprintf(stderr, "the input page did not open\n");
         return 1;
+    }
+    // The same page with nobody touching it, given the same second to settle as the drag.
+    std::vector<double> rest;
+    if (rest_runs > 0) {
+        run_event_loop(1000);
+        std::printf("input page at rest:\n");
+        rest = bench::cpu_windows(rest_runs, seconds);
     }
     eq_graph* graph = st->graph;
     const eq_point c = graph->handle_center(*graph->band(1));
@@ -74,6 +108,9 @@
     mover.start(MOVE_MS);
     run_event_loop(1000);
 
+    if (!rest.empty()) std::printf("input page with a band dragged:\n");
+    const int first_tick = tick;
+    const double drag_start = seconds_of(CLOCK_MONOTONIC);
     std::vector<double> percent;
     for (int r = 0; r < runs; ++r) {
         const int ticks0 = tick;
@@ -91,12 +128,15 @@
             graph->dragging() && app.link_online ? "" : " [drag or link lost]");
         std::fflush(stdout);
     }
+    // Counted, not taken from MOVE_MS: a busy loop can deliver fewer moves than the timer asks.
+    const double moves_per_s = (tick - first_tick) / (seconds_of(CLOCK_MONOTONIC) - drag_start);
     mover.stop();
     widget_test::release(graph, start);
     std::printf(
         "surface cpu, input page with a band dragged every %d ms: median %.2f %% of one "
         "core over %d runs of %d s\n",
         MOVE_MS, median(percent), runs, seconds);
+    if (!rest.empty()) print_drag_share(rest, percent, seconds, moves_per_s);
     surface.stop();
     sim.stop();
     return 0;
